After each upload, the bench builds its report by fetching the clock's full packet record three times: for the floor, for the packet count, and for the breakdown of time above the floor. Each fetch copies every packet with its bytes. The breakdown also fully sorts the delays, although it prints only the median, the p90 and the maximum. Make the report cheaper: it should copy the packet record once per upload and do no more ordering work than those three figures need. The printed lines, their wording and how each figure is defined must stay the same.

The report after an upload needs three things from the clock's packets: the floor, the count and the breakdown that Overshoot prints. Today each one asks the clock separately. ProtocolFloor iterates over clock.Packets(), the printf calls clock.Packets().size(), and Overshoot starts with its own clock.Packets(). Packets() returns a std::vector<Packet> by value, and each Packet owns a std::string, so every call is a deep copy. The printf is the worst of the three, because it copies the whole record only to read its size.

The import file has 499 name lines, and a name packet is 17 data bytes plus ETX and a checksum, which makes 19 bytes. That is longer than the 15 characters that common standard libraries store inside the string object, so most packets probably cost one heap allocation per copy. If the clock holds about 500 packets, the three calls make roughly 1500 packet copies where 500 are enough. The copies probably also run under the clock's lock, since its own thread records the packets.

The second waste is in Overshoot. It fills late without reserving, although the number of delays is known to be packets.size() - 1. It then walks late again for the sum, and finally sorts all of it to read the entries at late.size() / 2 and late.size() * 9 / 10 and the last one. A full sort orders hundreds of values that nobody looks at.

I take one snapshot in UploadFigures, at the point where ProtocolFloor makes its copy today, and pass it by const reference to both helpers. ProtocolFloor then needs only one more thing from the clock, the number of closing CANs, so I pass that as an int. This means ClosingCans() is also called for the unpaced upload, where the result is ignored as before. Another way would be to let Overshoot return the floor and the count as well, but that would mix two separate reports and disturb the order of the printed lines. A shared snapshot keeps each function on its own job.

For the order statistics, std::nth_element fits. Selecting the p90 position first leaves no larger value before it and no smaller value after it. The maximum is therefore in the range from p90 to the end, and the median can be selected within the range before p90. With 499 delays the median index is 249 and the p90 index is 449, so the search for the maximum covers 50 values. The sum moves into the loop that fills late. It still adds the delays in packet order, before anything is rearranged, so the floating-point result does not change.

Take the delays 4, 1, 3 and 2 ms. The present code sums them to 10, giving a mean of 2.5, sorts them to 1, 2, 3, 4, and reads index 2 for the median and index 3 for the p90, which gives 3 and 4, with a maximum of 4. The new code gets the same mean. Selecting index 3 puts 4 there, the maximum from that position on is 4, and selecting index 2 among the remaining 1, 2 and 3 gives 3.

The smallest case that passes the size check is two packets, which give one delay. Both indices are then 0. The second selection works on an empty range and does nothing, so median, p90 and maximum are all that single value. More generally, when the two indices coincide, the first selection has already placed the median. With fewer than two packets Overshoot still returns early. The median index is never above the p90 index, because half the size, rounded down, cannot exceed nine tenths of it, rounded down.

All of this work happens after end and the CPU readings are taken, so the wall time and CPU figures of the upload do not include it, and the gain is only in the reporting step. A useful side effect is that the floor, the count and the breakdown now describe the same moment, even if the clock's thread records something while the report prints. A check should compare the selected values with those of a sorted copy for one, two, four and 499 delays, including equal delays.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -52,11 +53,14 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double ProtocolFloor(const VirtualClock &clock, bool paced) {
+// The clock's packets as one Packets() call gives them: a deep copy, so a report takes it once.
+using PacketList = std::vector<VirtualClock::Packet>;
+
+double ProtocolFloor(const PacketList &packets, int closingCans, bool paced) {
     double floor = 0;
-    for (const auto &packet : clock.Packets())
+    for (const auto &packet : packets)
         floor += PacketFloor(packet.bytes.size(), paced);
-    return floor + (paced ? double(clock.ClosingCans()) * ByteSeconds : 0.0);
+    return floor + (paced ? double(closingCans) * ByteSeconds : 0.0);
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -65,25 +69,31 @@
 
 // Where the time above the floor went: before the first packet (port open, wake-up), from
 // one packet to the next over its floor, and after the last one's floor (the ending).
-void Overshoot(const VirtualClock &clock, bool paced, std::chrono::steady_clock::time_point start,
+void Overshoot(const PacketList &packets, bool paced, std::chrono::steady_clock::time_point start,
                std::chrono::steady_clock::time_point end) {
-    const auto packets = clock.Packets();
     if (packets.size() < 2)
         return;
     std::vector<double> late;
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i)
+    late.reserve(packets.size() - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
         late.push_back(Ms(packets[i + 1].time - packets[i].time) -
                        1000 * PacketFloor(packets[i].bytes.size(), paced));
-    double sum = 0;
-    for (const double ms : late)
-        sum += ms;
-    std::sort(late.begin(), late.end());
+        sum += late.back();
+    }
+    // Selected, not sorted: once p90 is in place, the largest is from it on and the median
+    // before it (or at it, when there are few).
+    const auto median = late.begin() + std::ptrdiff_t(late.size() / 2);
+    const auto p90 = late.begin() + std::ptrdiff_t(late.size() * 9 / 10);
+    std::nth_element(late.begin(), p90, late.end());
+    const double max = *std::max_element(p90, late.end());
+    std::nth_element(late.begin(), median, p90);
     const double tail =
         Ms(end - packets.back().time) - 1000 * PacketFloor(packets.back().bytes.size(), paced);
     std::printf("  above the floor: before the first packet %.2f ms; a packet mean %.3f ms, "
                 "median %.3f, p90 %.3f, max %.3f; after the last %.2f ms\n",
-                Ms(packets.front().time - start), sum / double(late.size()), late[late.size() / 2],
-                late[late.size() * 9 / 10], late.back(), tail);
+                Ms(packets.front().time - start), sum / double(late.size()), *median, *p90, max,
+                tail);
 }
 
 void UploadFigures(TForm1 &form, const QTemporaryDir &dir, bool paced) {
@@ -112,14 +122,15 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds() - cpu0;
     const double clockCpu = ThreadCpuSeconds(clockThread) - clockCpu0;
-    const double floor = ProtocolFloor(clock, paced);
+    const PacketList packets = clock.Packets();
+    const double floor = ProtocolFloor(packets, clock.ClosingCans(), paced);
     std::printf("upload of %d lines (%s): %zu packets, %ld bytes, wall %.3f s, floor %.3f s, "
                 "ratio %.4f, CPU %.2f %% of one core (program %.2f %%, clock %.2f %%)\n",
                 Lines, paced ? "line paced at 4800 bit/s" : "line not paced",
-                clock.Packets().size(), bytes, seconds, floor, seconds / floor,
+                packets.size(), bytes, seconds, floor, seconds / floor,
                 100.0 * cpu / seconds, 100.0 * (cpu - clockCpu) / seconds,
                 100.0 * clockCpu / seconds);
-    Overshoot(clock, paced, start, end);
+    Overshoot(packets, paced, start, end);
 }
 
 void UnansweredWakeUp(TForm1 &form, const QTemporaryDir &dir) {
